The caption label of a labelled editor does not always stay right beside its editor. When the label's font changes after the caption is set, for instance to bold, the label keeps its old size and the caption is cut. When the editor is laid out from right to left, a label above or below it still starts at the left edge, away from where the text begins. A LabelPosition number that names no side throws the label into the parent's corner. The label should fit its caption after a font change, start at the editor's leading edge, and ignore such numbers.

Three situations leave the caption label in the wrong place or at the wrong size, and they all come down to how the follower sizes and places the label. I treat them as one problem, because the promise is a single one: the label fits its caption and stands at the side of the editor that was asked for.

The first situation is a font change. `SetCaption` calls `setText` and then `adjustSize`, so the label gets its size from the font it has at that moment. The follower creates a plain `TBoundLabel2`, and the label branch of `eventFilter` reacts to `QEvent::Resize` alone. A font change does not resize a `QLabel` that is outside a layout, so no `Resize` arrives and nothing corrects the size. A caller who sets the caption and then makes the label bold gets a clipped caption, and so does one who gives the parent a larger font that the label inherits.

In numbers: the editor is at (100, 50) with size 80 x 24, the label is 40 x 16, the spacing is 3 and the position is `lpAbove`. Suppose the new font needs 52 x 20. Today the label stays 40 x 16 at (100, 31), and the last 12 pixels of the caption are missing. With the change it becomes 52 x 20 and moves to (100, 27), because 50 - 20 - 3 is 27.

The obvious place to handle this is `eventFilter`, since it already watches the label. It does not work there, because a filter runs before the receiver handles the event. `QLabel` caches its size hint and only discards it in its own `changeEvent`, so an `adjustSize` called from the filter would measure the caption in the old font. I could queue the call, but then the label would have the wrong size until the event loop runs, and a caller reading its geometry straight after `setFont` would see the old value.

Instead, the follower creates a small subclass of `TBoundLabel2` that is local to this source file. Its `changeEvent` calls the base class first, so the hint is fresh, and then calls `adjustSize`. It has no `Q_OBJECT`, so its meta-object is still that of `TBoundLabel2`: `qobject_cast`, style sheet selectors and the `Caption` property see the same class as before. `EditLabel()` also keeps its type, so a call such as `EditLabel()->SetCaption(...)` needs no change.

I handle `ApplicationFontChange` next to `FontChange`, because `QLabel` recomputes its text for both. I leave other change events alone: a palette or enabled change does not alter the space a caption needs, and resizing on those would only undo a size that someone set on purpose.

The subclass also calls `Place` on the follower after resizing. For a visible label this repeats what the `Resize` branch does, and it is harmless because `Place` computes the same point from the same geometry. For a label that is not shown yet it matters, because Qt holds the `Resize` event back until the widget is shown. Without the call, the label would have the new size at the old position for that time. The raw pointer to the follower is safe: the follower's destructor deletes the label, so the label never outlives the follower.

The second situation is the layout direction. On `LayoutDirectionChange` the follower passes the direction on to the label but does not place it again, and `Place` uses `e.left()` for both `lpAbove` and `lpBelow` whatever the direction is. In a right-to-left editor the text begins at the right edge, so a short caption above a wide editor ends up at the far end from the text it describes.

With the same editor and the 40 x 16 label, `lpAbove` gives (100, 31) today in both directions. With the change, a right-to-left editor gives x = 100 + 80 - 40 = 140, so the label stands at (140, 31) and its right edge lines up with the editor's. `lpBelow` gives (140, 77) in the same way. In a left-to-right editor the x coordinate is still `e.left()`, so those results do not move. I write the right edge as `e.left() + e.width()`, because `QRect::right()` is one pixel less than that for historical reasons, and the `lpRight` case already avoids it in the same way.

I considered swapping `lpLeft` and `lpRight` in a right-to-left editor as well, and decided against it. Those names say a side of the screen, and a window that asks for the left side has probably reserved room there. Swapping them could put the label on top of a neighbouring control. Above and below say nothing about the horizontal edge, so choosing the leading edge there contradicts no request. The comment above `Place` states this distinction.

A caption wider than its editor also behaves sensibly. If the label is 120 wide in the right-to-left example, x becomes 60, so the label extends to the left, which is the direction its text runs. When the caption changes later, the `Resize` branch calls `Place` again and the right edge stays aligned. The `LayoutDirectionChange` case now calls `Place` after updating the label, so switching the direction at run time takes effect at once.

The third situation is an invalid position. `LabelPosition` is published as an int and cast to `TLabelPosition`, so any number can reach `SetPosition`. It stores the value unchecked, and in `Place` none of the four cases matches, so `at` stays a default `QPoint` and the label goes to (0, 0). A value of 7 therefore moves the label from (100, 31) to the parent's corner, and `Position()` reports 7 from then on. I return early for anything outside `lpAbove` to `lpRight`, so both the label and the reported position stay as they were. Adding a default case to the switch instead would fix the drawing but keep a meaningless stored value, and raising an error would be harsh for a cosmetic setting.

A caller can notice three differences: a label resizes itself when its font changes, even if someone had given it another size by hand; labels above and below right-to-left editors move to the right edge; and an invalid position number is ignored. The first follows from the rule that the label takes the size of its caption. The comments at the top of the file and inside `eventFilter` mention the caption as the only reason for a new size or say nothing of the font, so they need to include it.

Tests should pin each part without relying on exact font metrics. After `SetCaption` and a switch to a clearly larger font, the label's size should equal its `sizeHint`, and with `lpAbove` its bottom edge should still be the spacing away from the editor, both before and after the window is shown. A right-to-left editor should have its label's right edge on its own for `lpAbove` and `lpBelow`, while `lpLeft` gives the same point in both directions. Setting `LabelPosition` to 7 or -1 should leave the label's geometry and the property's value untouched.

@@ -3,7 +3,8 @@
  * posting and keeps caption labels beside their editors. A field's value reaches the widget
  * through LoadValue, and a time the user changes goes back through Post, with m_loading separating
  * the two directions. A label follower belongs to its editor while the label sits in the editor's
- * parent, so it watches both for events.
+ * parent, so it watches both for events. The label fits its caption in whatever font it has, and
+ * above or below the editor it starts at the edge where the editor's text starts.
  */
 #include "qdl_editors.h"
 #include "conventions.h"
@@ -68,9 +69,42 @@
     adjustSize();
 }
 
+namespace {
+
+// The label a follower makes. A QLabel outside a layout keeps its size when its font changes, which
+// would cut a caption turned bold or larger. This cannot be done in the follower's event filter: it
+// runs before QLabel has handled the event, while sizeHint still answers for the old font.
+class TFollowedLabel : public TBoundLabel2
+{
+public:
+    TFollowedLabel(QWidget *Parent, TEditLabelFollower *Follower) : TBoundLabel2(Parent), m_follower(Follower) {}
+
+protected:
+    void changeEvent(QEvent *Event) override
+    {
+        TBoundLabel2::changeEvent(Event);
+        switch (Event->type()) {
+        case QEvent::FontChange:
+        case QEvent::ApplicationFontChange:
+            adjustSize();
+            // A label that is not shown yet gets its Resize event only when it is shown, so the
+            // follower is asked directly.
+            m_follower->Place();
+            break;
+        default: break;
+        }
+    }
+
+private:
+    // The follower frees the label, so it is there as long as the label is.
+    TEditLabelFollower *m_follower;
+};
+
+} // namespace
+
 TEditLabelFollower::TEditLabelFollower(QWidget *Editor) : QObject(Editor), m_editor(Editor)
 {
-    m_label = new TBoundLabel2(Editor->parentWidget());
+    m_label = new TFollowedLabel(Editor->parentWidget(), this);
     m_label->setObjectName(QStringLiteral("SubLabel"));
     m_label->setBuddy(Editor);
     m_label->adjustSize();
@@ -87,6 +121,10 @@
 {
     if (!m_label)
         return;
+    // LabelPosition is published as a number, so any number can arrive here. One that names no side
+    // is ignored; Place would have no point for it and move the label to the parent's corner.
+    if (Value < lpAbove || Value > lpRight)
+        return;
     m_position = Value;
     Place();
 }
@@ -99,16 +137,23 @@
 
 // Both widgets share the parent's coordinates. With the editor at (100, 50) sized 80 x 24, a label
 // of 40 x 16 and spacing 3, lpAbove gives (100, 31) and lpLeft gives (57, 54).
+// Above and below, the label starts at the editor's leading edge: in an editor laid out from right
+// to left that is the right one, and lpAbove gives (140, 31). lpLeft and lpRight name sides of the
+// screen and mean the same in both directions.
 void TEditLabelFollower::Place()
 {
     if (!m_label)
         return;
     const QRect e = m_editor->geometry();
     const QSize l = m_label->size();
+    // A label wider than a right-to-left editor reaches out to the left, the way its text runs.
+    int start = e.left();
+    if (m_editor->layoutDirection() == Qt::RightToLeft)
+        start = e.left() + e.width() - l.width();
     QPoint at;
     switch (m_position) {
-    case lpAbove: at = QPoint(e.left(), e.top() - l.height() - m_spacing); break;
-    case lpBelow: at = QPoint(e.left(), e.top() + e.height() + m_spacing); break;
+    case lpAbove: at = QPoint(start, e.top() - l.height() - m_spacing); break;
+    case lpBelow: at = QPoint(start, e.top() + e.height() + m_spacing); break;
     case lpLeft: at = QPoint(e.left() - l.width() - m_spacing, e.top() + (e.height() - l.height()) / 2); break;
     case lpRight: at = QPoint(e.left() + e.width() + m_spacing, e.top() + (e.height() - l.height()) / 2); break;
     }
@@ -136,7 +181,7 @@
     if (!m_label)
         return false;
     if (Object == m_label) {
-        // A label sized anew (its caption) keeps its place beside the editor.
+        // A label sized anew (its caption or its font) keeps its place beside the editor.
         if (Event->type() == QEvent::Resize)
             Place();
         return false;
@@ -148,7 +193,11 @@
     case QEvent::EnabledChange: m_label->setEnabled(m_editor->isEnabled()); break;
     case QEvent::ShowToParent: m_label->setVisible(m_editor->parentWidget() != nullptr); break;
     case QEvent::HideToParent: m_label->hide(); break;
-    case QEvent::LayoutDirectionChange: m_label->setLayoutDirection(m_editor->layoutDirection()); break;
+    case QEvent::LayoutDirectionChange:
+        m_label->setLayoutDirection(m_editor->layoutDirection());
+        // The leading edge has changed sides, and a label above or below goes with it.
+        Place();
+        break;
     default: break;
     }
     return false;
